The golden tests for the text around each generated vertex shader show that every piece matches its expected copy, but not that the pieces work together. Someone can change a piece and its golden in the same way and still pass, even if the epilogue then reads an output the prologue no longer declares, calls a helper the prelude no longer defines, or runs its position steps in the wrong order. Please make the tests check that the prelude, the register prologue and the screen-space epilogue agree on names, braces and order. The exact-text checks must stay as they are.

Each golden test ends in one comparison, such as `EXPECT_EQ(gpu::VertexPrelude(), golden)`. That pins one piece of text exactly, and the comment at the top of the file promises as much: the functions are compared with text written out here, never with themselves. It is a strong check against accidental change.

It is a weak check against deliberate change. When someone alters a shader function on purpose, the golden fails and they copy the new text into it. From then on both sides hold the same mistake and the comparison passes. Nothing here asks whether the new text still fits the other two pieces.

The pieces do depend on each other. The header describes them as shared with the fixed-function vertex shader, so the prelude, the prologue and the epilogue probably end up in one HLSL source in that order. How the callers join them is not something I rely on, because the new tests look only at the three texts.

Suppose an output called `oPts` is renamed in the prologue and its golden, while the epilogue still reads `oPts`. Today all three comparisons pass, because each piece equals its own golden. With the new `EpilogueNeedsMet` test, the set of outputs found in the epilogue contains `oPts`, the set found in the prologue does not, and the comparison of the two sets fails with both printed.

I want those sets to be equal, not merely for one to contain the other. An output the epilogue reads but the prologue never declares is a broken shader. An output that is declared but never read means a program's result is silently dropped. Both are worth a failure, and `std::set` equality covers both without listing the names a second time.

The alternative is to compile the assembled shader, which would catch undeclared names. That needs a shader compiler in the test and the declarations that surround these pieces, such as the input and output structures. It would also say nothing about steps in the wrong order, which still compile. Reading the text with the standard regex library stays within this file and covers both kinds of mistake.

Shader comments are the first trap. They are ordinary prose, so they may mention a register or a statement that the code does not contain. `Code` therefore strips everything from `//` to the end of the line before any check runs. The newline itself stays, because the pattern that finds helper definitions relies on a definition starting right after one.

For the prelude, HLSL needs a helper to be defined before it is called. I collect the defined names, then take the first place where each name is followed by an opening parenthesis. The text before it on that line has to be just a return type and a space. If a call comes first, that prefix is something like `    return ` and the check fails with the helper's name. An `ASSERT_FALSE` on the empty set keeps the loop from passing because the pattern found nothing.

For the prologue, the comment already in its test says every register starts with a value, and that the temporaries end at R11 because number 12 stands for oPos. I turn both statements into checks. The temporaries found must be exactly R0 to R11, and the registers followed by ` = ` must be the same set as the registers named at all. A declaration such as `float4 oPts;` appears in the second set but not the first, so it fails.

Braces are the simplest agreement between the pieces. The prelude and the prologue should leave nothing open, so `OpenBraces` gives 0 for each. The epilogue should give -1, since it closes a function whose opening brace comes from elsewhere. For the text `}` alone the count is 0 minus 1, which is -1. A stray extra brace in the epilogue would make it -2, even with the golden updated to match.

Order is where a wrong text looks most harmless. The comment in the epilogue test explains that p.w has to be clamped before q.xyz is multiplied by it, and that the edge snap has to come before the 1/64 push. `InOrder` looks for each step only after the end of the previous one. With the steps a and b, the code `a b` gives true and `b a` gives false, because no b remains after a.

A missing step also makes `InOrder` return false. I prefer that to comparing two `find` results directly: if the later statement were reworded, its `find` would return `npos`, any position would be smaller, and the check would pass without testing anything. I check x and y in separate chains, because neither axis has to come before the other.

The last check collects the functions that the epilogue calls. `abs` and `saturate` are HLSL intrinsics, so the loop skips them, and any other name has to be among the prelude's definitions. If the epilogue later uses another intrinsic, this test will fail until that name is skipped too. That is a small cost, and it makes the author state that the name is not meant to be a helper.

I keep these checks in their own `VertexFrameFit` suite, so a failure there means the pieces disagree, while a `VertexFrameGolden` failure means the text changed. The golden comparisons keep their full strength. The comment at the top needs a further sentence, since the goldens are no longer the whole job of this file, and the helpers need `<algorithm>`, `<cstddef>`, `<regex>` and `<set>`.

@@ -1,8 +1,13 @@
 // The fixed text around every generated vertex shader, written out line by line: the functions
-// under test are compared with it, never with themselves.
+// under test are compared with it, never with themselves. That pins what each piece says, not that
+// the pieces work together, so the VertexFrameFit tests check them against each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,44 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Patterns for Names: the output registers, and the functions defined at the start of a line.
+const char* const kOutputs = "\\b(o[A-Z]\\w*)";
+const char* const kDefinitions = "\\n(?:float4|float|int) (\\w+)\\(";
+
+// Shader text without its comments, whose words must not count as code.
+std::string Code(const std::string& text) {
+    return std::regex_replace(text, std::regex("//[^\\n]*"), "");
+}
+
+// What the pattern's first group captures, over every match in the code.
+std::set<std::string> Names(const std::string& code, const std::string& pattern) {
+    const std::regex regex(pattern);
+    std::set<std::string> names;
+    for (std::sregex_token_iterator it(code.begin(), code.end(), regex, 1), end; it != end; ++it) {
+        names.insert(it->str());
+    }
+    return names;
+}
+
+// Opening braces less closing ones.
+int OpenBraces(const std::string& code) {
+    return static_cast<int>(std::count(code.begin(), code.end(), '{') -
+                            std::count(code.begin(), code.end(), '}'));
+}
+
+// Whether every step is there, each after the end of the one before.
+bool InOrder(const std::string& code, const std::vector<std::string>& steps) {
+    std::size_t pos = 0;
+    for (const std::string& step : steps) {
+        pos = code.find(step, pos);
+        if (pos == std::string::npos) {
+            return false;
+        }
+        pos += step.size();
+    }
+    return true;
 }
 
 TEST(VertexFrameGolden, Prelude) {
@@ -65,6 +108,21 @@
     EXPECT_EQ(gpu::VertexPrelude(), golden);
 }
 
+TEST(VertexFrameFit, PreludeDefinesBeforeUse) {
+    const std::string code = Code(gpu::VertexPrelude());
+    EXPECT_EQ(OpenBraces(code), 0);
+    const std::set<std::string> helpers = Names(code, kDefinitions);
+    ASSERT_FALSE(helpers.empty());
+    // HLSL wants a function defined above its callers, so only a return type may stand before the
+    // first mention of each helper on its line.
+    const std::set<std::string> types = {"float4 ", "float ", "int "};
+    for (const std::string& name : helpers) {
+        const std::size_t first = code.find(name + "(");
+        const std::size_t line = code.rfind('\n', first) + 1;
+        EXPECT_EQ(types.count(code.substr(line, first - line)), 1u) << name;
+    }
+}
+
 TEST(VertexFrameGolden, RegisterPrologue) {
     // Every register starts with a value, so a program that leaves an output unwritten still hands
     // a defined one to the epilogue: (0, 0, 0, 1) for oD0, oB0 and the four oT, 1 for oPts. The
@@ -83,6 +141,18 @@
         "oT3 = float4(0, 0, 0, 1);",
     });
     EXPECT_EQ(gpu::VertexRegisterPrologue(), golden);
+}
+
+TEST(VertexFrameFit, PrologueRegisters) {
+    const std::string code = Code(gpu::VertexRegisterPrologue());
+    EXPECT_EQ(OpenBraces(code), 0);
+    std::set<std::string> temporaries;
+    for (int i = 0; i < 12; ++i) {
+        temporaries.insert("R" + std::to_string(i));
+    }
+    EXPECT_EQ(Names(code, "\\b(R\\d+)"), temporaries);
+    // The registers given a value are all the registers named.
+    EXPECT_EQ(Names(code, "\\b(R\\d+|o[A-Z]\\w*) = "), Names(code, "\\b(R\\d+|o[A-Z]\\w*)"));
 }
 
 TEST(VertexFrameGolden, ScreenSpaceEpilogue) {
@@ -135,4 +205,27 @@
     EXPECT_EQ(gpu::ScreenSpaceEpilogue(), golden);
 }
 
+TEST(VertexFrameFit, EpilogueOrder) {
+    const std::string code = Code(gpu::ScreenSpaceEpilogue());
+    // It closes the function that the caller opens.
+    EXPECT_EQ(OpenBraces(code), -1);
+    EXPECT_TRUE(InOrder(code, {"p.w = magclamp(p.w);", "q.xyz *= p.w;", "o.pos = q;"}));
+    EXPECT_TRUE(InOrder(code, {"p.x = surf.x;", "p.xy += 1.0 / 64;", "q.x = p.x", "q.xyz *= p.w;"}));
+    EXPECT_TRUE(
+        InOrder(code, {"p.y = surf.y;", "p.xy += 1.0 / 64;", "q.y = 1 - p.y", "q.xyz *= p.w;"}));
+}
+
+TEST(VertexFrameFit, EpilogueNeedsMet) {
+    const std::string epilogue = Code(gpu::ScreenSpaceEpilogue());
+    // Each output declared is read, and each one read is declared.
+    EXPECT_EQ(Names(epilogue, kOutputs), Names(Code(gpu::VertexRegisterPrologue()), kOutputs));
+    const std::set<std::string> helpers = Names(Code(gpu::VertexPrelude()), kDefinitions);
+    for (const std::string& call : Names(epilogue, "\\b(\\w+)\\(")) {
+        if (call == "abs" || call == "saturate") {
+            continue; // HLSL's own
+        }
+        EXPECT_EQ(helpers.count(call), 1u) << call;
+    }
+}
+
 } // namespace
